The FidoNode tests often check only that an address was accepted, not what it was read as. A strict parse could return true and deliver the wrong numbers for most accepted addresses. FromText is checked for success alone, comparison of two FidoNode objects is never exercised, and nothing shows that refused() clears once a text is taken. Please make the tests pin the resulting numbers and state in these cases, including reuse of an object that already holds another address. Also cover the limits of node and point in strict input. Keep every existing check.

The weak spot is clearest in the strict parse test. Its table pairs a text with a bool, and the loop compares only the return value of ParseStrictAddress with that bool. The FidoNode passed as the target is declared inside the loop and never looked at. Only the single address after the loop, "2:345/6.7@fidonet", has its text() compared.

Take "21:1/100.0" as an example. Under the present lines the test passes as soon as the function returns true, even if the target still reads 0:0/0 or has zone and net swapped. I want the same input to require the numbers 21, 1, 100 and 0 and the text "21:1/100". Then the test says what the address means, not merely that it is allowed.

The target's starting state matters as well. Today each loop pass begins with a default FidoNode, whose numbers are all 0. A parser that forgets to write the point for "2:345/6" therefore looks correct, because the point is 0 anyway. If the target begins as 9:8/7.6, the same mistake leaves point 6 behind, and a comparison with 2, 345, 6 and 0 catches it.

Accepted and rejected texts need different data once numbers are expected. I could keep one table and give the rejected rows dummy numbers, but a reader would then wonder whether those numbers mean anything. Two tables are clearer: accepted rows carry numbers and canonical text, and rejected rows are plain strings. Every text in the present table has to move into one of the two with the same verdict.

For rejected texts I check only the false return value. The header promises false for anything that is not well formed, but it says nothing about what the target holds afterwards. An expectation about that would pin behaviour that nobody has promised, so I leave it out.

The header also states that node and point run from 0 to 32767. The present rejected rows try 32768 only as a net, so the upper limit of the other three numbers goes untested. I want "32768:345/6", "2:345/32768" and "2:345/6.32768" among the rejected texts, together with negative nodes and points and with addresses that lack a zone, a net or a node. The accepted row with 32767 in all four positions already marks the other side of the limit.

To compare four numbers at once I prefer a small helper that returns them as a std::array<int, 4>. A helper that runs four EXPECT_EQ calls itself would report failures at its own lines, not at the line of the case. With an array, the assertion stays in the test, the failure points there, and GoogleTest prints both sets of numbers. The cost is one more standard header and a pair of parentheses around the braced value, because the macro would otherwise split it at its commas.

FromText has a similar gap. The length test asks only whether the 34-character text gives a value, so a version that returned an empty address would pass. The parameterized test already has a good set of texts with their expected canonical forms. Running FromText over the same parameters and comparing numbers, text() and source() covers it without a second table. The empty text belongs there too, since FromText gives nullopt only for a text that is too long.

At the length limit I also want the source of the 34-character address to equal the text given, because that shows nothing is cut. I do not spell out the point that results from 26 ones, since it is folded to 16 bits and would read as a magic number. It is enough that CanonicalAddress gives the same text as the FromText result and that the address matches itself. One character more must give an empty canonical text, and it must not match a FidoNode either.

SetText needs a test on an object that is already in use. Starting from "2:345/6.7", a call with "1:2/3" has to give the numbers 1, 2, 3 and 0 and the text "1:2/3". If the old point leaked through, the text would be "1:2/3.7", and the existing test with an empty text would not notice. A second call with "345/6" checks that the net returns to 0 while 345 becomes the zone.

The flag refused() is only followed in one direction: after the overlong text it is true, and the test then moves on to another object. The header describes it as a statement about the last text given, so an accepted text should clear it. Calling SetText with "2:345/6" on the same object and expecting false pins that down. I use a non-empty text there, so the check does not depend on how an empty one is treated.

SameAddress has three overloads, and the loop exercises only the one that takes two texts. I can reuse each row for the other two by building a FidoNode from both sides, again in both orders. The rows with an empty text must skip this step. An empty text names no system, but a FidoNode built from it is an ordinary object that reads 0:0/0, so the row's expected value says nothing about it.

Two smaller gaps concern the point. The test with show_point false checks that text() leaves out point 7, but not that the number survives, so I want to read the numbers and show_point() there too. For Checked and SetChecked only negative points are tried. A version that always cleared the point would satisfy those two checks, and the points 7 and 5 rule it out.

All of this stays in the tests, and every expectation comes from an existing check or from what the header promises. I deliberately stay away from unsettled questions, such as comparing two FidoNode objects when one hides its point. The existing assertions keep their inputs and expected results, and the strict table changes its layout without losing a text.

@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace kv {
 namespace {
+
+// Zone, net, node and point in that order, so that one assertion compares all four and a failure
+// is reported at the line of the test.
+using Numbers = std::array<int, 4>;
+
+Numbers NumbersOf(const FidoNode& a) {
+  return {a.zone(), a.net(), a.node(), a.point()};
+}
 
 struct ParseCase {
   std::string text;
@@ -33,6 +43,13 @@
   EXPECT_EQ(a.point(), c.point);
   EXPECT_EQ(a.text(), c.canonical);
   EXPECT_EQ(a.source(), c.text);
+
+  // FromText reads the same address out of the same text.
+  const std::optional<FidoNode> b = FidoNode::FromText(c.text);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(NumbersOf(*b), NumbersOf(a));
+  EXPECT_EQ(b->text(), c.canonical);
+  EXPECT_EQ(b->source(), c.text);
 }
 
 // Each number is kept as a signed 16-bit value. So 65536 becomes 0, 65537 becomes 1, and 40000
@@ -76,7 +93,10 @@
   // until Set passes true.
   FidoNode a(2, 345, 6, 7, false);
   EXPECT_EQ(a.text(), "2:345/6");
+  EXPECT_FALSE(a.show_point());
+  EXPECT_EQ(NumbersOf(a), (Numbers{2, 345, 6, 7}));  // hidden, not lost
   a.Set(2, 345, 6, 7, true);
+  EXPECT_TRUE(a.show_point());
   EXPECT_EQ(a.text(), "2:345/6.7");
   EXPECT_EQ(FidoNode(false).text(), "0:0/0");
 }
@@ -89,6 +109,12 @@
   FidoNode a;
   a.SetChecked(1, 2, 3, -5, true);
   EXPECT_EQ(a.point(), 0);
+  EXPECT_EQ(a.text(), "1:2/3");
+  // A positive point passes through, and show_point still chooses the form.
+  EXPECT_EQ(FidoNode::Checked(2, 345, 6, 7).text(), "2:345/6.7");
+  EXPECT_EQ(FidoNode::Checked(2, 345, 6, 7, false).text(), "2:345/6");
+  a.SetChecked(1, 2, 3, 5, true);
+  EXPECT_EQ(a.text(), "1:2/3.5");
 }
 
 // An empty text is accepted and changes no numbers, but it does become the source.
@@ -97,6 +123,20 @@
   EXPECT_TRUE(a.SetText(""));
   EXPECT_EQ(a.text(), "2:345/6.7");
   EXPECT_EQ(a.source(), "");
+  EXPECT_EQ(NumbersOf(a), (Numbers{2, 345, 6, 7}));
+}
+
+// A non-empty text replaces all four numbers. One that it does not give becomes 0 and is not left
+// over from the address held before.
+TEST(FidoNodeTest, SetTextLeavesNoOldNumbers) {
+  FidoNode a("2:345/6.7");
+  EXPECT_TRUE(a.SetText("1:2/3"));
+  EXPECT_EQ(NumbersOf(a), (Numbers{1, 2, 3, 0}));
+  EXPECT_EQ(a.text(), "1:2/3");
+  EXPECT_EQ(a.source(), "1:2/3");
+  EXPECT_TRUE(a.SetText("345/6"));
+  EXPECT_EQ(NumbersOf(a), (Numbers{345, 0, 6, 0}));
+  EXPECT_EQ(a.text(), "345:0/6");
 }
 
 // Text is limited to 34 characters: the 8 of "2:345/6." plus 26 ones. One character more is
@@ -105,7 +145,11 @@
 TEST(FidoNodeTest, OverlongTextIsRefusedNeverCut) {
   const std::string ok34 = "2:345/6." + std::string(26, '1');  // 34 characters
   ASSERT_EQ(ok34.size(), 34u);
-  EXPECT_TRUE(FidoNode::FromText(ok34).has_value());
+  const std::optional<FidoNode> longest = FidoNode::FromText(ok34);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->source(), ok34);
+  EXPECT_EQ(CanonicalAddress(ok34), longest->text());
+  EXPECT_TRUE(SameAddress(ok34, ok34));
   const std::string long35 = ok34 + "1";
   EXPECT_FALSE(FidoNode::FromText(long35).has_value());
 
@@ -114,6 +158,11 @@
   EXPECT_TRUE(a.refused());
   EXPECT_EQ(a.text(), "1:2/3");  // unchanged
   EXPECT_EQ(a.source(), "1:2/3");
+  EXPECT_EQ(NumbersOf(a), (Numbers{1, 2, 3, 0}));
+  // refused() speaks of the last text given, so a text that is taken clears it.
+  EXPECT_TRUE(a.SetText("2:345/6"));
+  EXPECT_FALSE(a.refused());
+  EXPECT_EQ(a.text(), "2:345/6");
 
   FidoNode b(long35);
   EXPECT_TRUE(b.refused());
@@ -144,6 +193,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SameAddress(c.a, c.b), c.same) << c.a << " vs " << c.b;
     EXPECT_EQ(SameAddress(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    // The overloads that take a FidoNode must agree. An empty text is left out here, because a
+    // FidoNode built from it reads 0:0/0.
+    if (*c.a == '\0' || *c.b == '\0') continue;
+    const FidoNode a(c.a);
+    const FidoNode b(c.b);
+    EXPECT_EQ(SameAddress(a, c.b), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(SameAddress(b, c.a), c.same) << c.b << " vs " << c.a;
+    EXPECT_EQ(SameAddress(a, b), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(SameAddress(b, a), c.same) << c.b << " vs " << c.a;
   }
   // A text refused for its length matches nothing, not even itself.
   const std::string long35 = "2:345/6." + std::string(27, '1');
@@ -152,28 +210,46 @@
   EXPECT_FALSE(SameAddress(FidoNode(2, 345, 6, 0), ""));
   EXPECT_EQ(CanonicalAddress("2:345/6.0@x"), "2:345/6");
   EXPECT_EQ(CanonicalAddress(""), "");
+  EXPECT_EQ(CanonicalAddress(long35), "");
+  EXPECT_FALSE(SameAddress(FidoNode(2, 345, 6, 0), long35));
 }
 
 // The strict parse needs a zone, colon, net, slash and node, then an optional point and an
 // optional non-empty domain without blanks. No surrounding blanks or signs are allowed. Zone and
-// net run from 1 to 32767, while node and point may be 0.
+// net run from 1 to 32767, node and point from 0 to 32767.
 TEST(StrictAddressTest, AcceptsOnlyWellFormedAddresses) {
-  struct Case {
+  struct Accepted {
     const char* text;
-    bool ok;
-  } cases[] = {
-      {"2:345/6", true},       {"2:345/6.7", true},      {"2:345/0", true},
-      {"2:345/6@fidonet", true}, {"21:1/100.0", true},    {"32767:32767/32767.32767", true},
-      {"345/6", false},        {"2:345", false},         {"2/345:6", false},
-      {"2:345/6.", false},     {"2:345/6@", false},      {"2:345/6 ", false},
-      {" 2:345/6", false},     {"0:345/6", false},       {"2:0/6", false},
-      {"2:32768/6", false},    {"2:-1/6", false},        {"2:+3/6", false},
-      {"2:345/6.7.8", false},  {"2:34a/6", false},       {"", false},
-      {"2:345/6@fido net", false},
+    Numbers numbers;
+    const char* canonical;
+  } accepted[] = {
+      {"2:345/6", {2, 345, 6, 0}, "2:345/6"},
+      {"2:345/6.7", {2, 345, 6, 7}, "2:345/6.7"},
+      {"2:345/0", {2, 345, 0, 0}, "2:345/0"},
+      {"2:345/6@fidonet", {2, 345, 6, 0}, "2:345/6"},
+      {"21:1/100.0", {21, 1, 100, 0}, "21:1/100"},
+      {"32767:32767/32767.32767", {32767, 32767, 32767, 32767}, "32767:32767/32767.32767"},
   };
-  for (const Case& c : cases) {
+  for (const Accepted& c : accepted) {
+    // The target already holds an address, and none of its numbers may be left over.
+    FidoNode a(9, 8, 7, 6);
+    EXPECT_TRUE(ParseStrictAddress(c.text, &a)) << c.text;
+    EXPECT_EQ(NumbersOf(a), c.numbers) << c.text;
+    EXPECT_EQ(a.text(), c.canonical) << c.text;
+  }
+
+  const char* const rejected[] = {
+      // A part is missing or out of place.
+      "", "345/6", "2:345", "2/345:6", ":345/6", "2:/6", "2:345/", "2:345/6.", "2:345/6@",
+      // Blanks, signs and other text.
+      "2:345/6 ", " 2:345/6", "2:345/6@fido net", "2:-1/6", "2:+3/6", "2:345/-1", "2:345/6.-1",
+      "2:345/6.7.8", "2:34a/6",
+      // Numbers out of range.
+      "0:345/6", "2:0/6", "32768:345/6", "2:32768/6", "2:345/32768", "2:345/6.32768",
+  };
+  for (const char* text : rejected) {
     FidoNode a;
-    EXPECT_EQ(ParseStrictAddress(c.text, &a), c.ok) << c.text;
+    EXPECT_FALSE(ParseStrictAddress(text, &a)) << text;
   }
   // A domain is accepted and then left out of text().
   FidoNode a;
